Text in the PDF loses characters that the Windows ANSI encoding does contain. A per mille sign, a dagger, a trademark sign, Š, Ž or œ comes out as a question mark, although the font's encoding has a byte for it. All characters of that encoding should appear as themselves. Characters that it really lacks should still print as a question mark, but the text must then be laid out for that question mark: a following Greek or Latin part should start where the preceding one ends, and an underline should end with the text as drawn.

WinAnsi turns a code point into a byte of the Windows ANSI encoding and returns '?' where there is none. The switch for the bytes from 0x80 to 0x9F names only eleven characters, among them the euro sign, the typographic quotes, the ellipsis, the bullet and the two dashes. The encoding assigns sixteen more characters in that range, and all of them reach the default label. The '?' is therefore wrong for them, because the font could show the character.

The same '?' also exposes a layout problem. Runs stores two things for each character: the byte that goes into the file and the character re-encoded as UTF-8 for measuring. For a character without a byte these disagree, because the code is '?' while the UTF-8 text still holds the source character. Text advances runX by the width of that UTF-8 text, so the next run is placed after the width of a character that is not on the page. The underline has a further source of error, as it measures op.text as a whole and never looks at what the runs contain.

Take the per mille sign, U+2030. At present WinAnsi(0x2030) returns '?', and the page shows a question mark. With the full table it returns 0x89, which is the code the encoding gives it. In the same way Š, U+0160, goes from '?' to 0x8A, and the trademark sign, U+2122, goes from '?' to 0x99. The eleven existing entries keep their bytes, so dashes and quotes come out as they do now.

For the second problem, take a CJK character such as U+65E5 followed by alpha. The first run has the code '?', but its measuring text is the three bytes E6 97 A5, so alpha starts at x plus whatever width the metrics give U+65E5. Once Runs replaces u by '?' before re-encoding, the measuring text is a plain question mark, and alpha starts directly after the glyph that is drawn. If the text is underlined, the line ends at the final runX, which is the end of the alpha run.

I make the substitution in Runs because that is where the code is chosen, so the code and the measured text cannot drift apart. Correcting the width in Text instead would mean finding out there which codes stand for lost characters. A genuine '?' in the input also gives the code '?', and replacing it by itself is harmless. The condition has to exclude Symbol runs, because their bytes follow another encoding and the Greek character itself should go on being measured.

After the substitution, no character above 0xFFFF reaches the re-encoding. WinAnsi has no such character, and the Greek letters lie far below that limit. The four-byte branch can then never run, so I drop it and let the three-byte form be the last case. Leaving it in place would suggest that unencodable characters are still measured as themselves, which is exactly the mistake being corrected.

For the underline I use runX instead of a second measurement. It starts at x and grows by the width of each run, so after the loop it is the end of the drawn text. For text that forms a single run of encodable characters, the result is the same sum as before, since both measurements use the same font at the same size. With several runs the sum of their widths replaces the width of the whole string. That is equal as long as the metrics simply add up advance widths, which is probably so for fixed Arial-compatible metrics but still has to be checked.

Tests should pin the new bytes, for instance that U+2030 appears in the content as \211 and U+0178 as \237, and that a CJK character still gives '?'. For the layout, the Td position of a Greek run after an unencodable character should equal its position after a literal '?'. An underlined text with such a character should have the same line end as one with '?' in its place. One thing remains to be checked: whether DefaultMetrics knows the advance widths of the sixteen added characters. If it falls back to a default width for them, the glyphs are still right, but a run after them may be slightly off.

@@ -52,8 +52,17 @@
   switch (u) {
     case 0x20AC: return 0x80;
     case 0x201A: return 0x82;
+    case 0x0192: return 0x83;
     case 0x201E: return 0x84;
     case 0x2026: return 0x85;
+    case 0x2020: return 0x86;
+    case 0x2021: return 0x87;
+    case 0x02C6: return 0x88;
+    case 0x2030: return 0x89;
+    case 0x0160: return 0x8A;
+    case 0x2039: return 0x8B;
+    case 0x0152: return 0x8C;
+    case 0x017D: return 0x8E;
     case 0x2018: return 0x91;
     case 0x2019: return 0x92;
     case 0x201C: return 0x93;
@@ -61,6 +70,13 @@
     case 0x2022: return 0x95;
     case 0x2013: return 0x96;
     case 0x2014: return 0x97;
+    case 0x02DC: return 0x98;
+    case 0x2122: return 0x99;
+    case 0x0161: return 0x9A;
+    case 0x203A: return 0x9B;
+    case 0x0153: return 0x9C;
+    case 0x017E: return 0x9E;
+    case 0x0178: return 0x9F;
     default: return '?';
   }
 }
@@ -137,19 +153,22 @@
 struct Run {
   bool symbol = false;
   std::vector<unsigned char> codes;
-  std::string utf8;  // the run's own text, for its width
+  std::string utf8;  // the run's text as it is drawn, for its width
 };
 
 // Neighbouring characters of one font share a run: a Latin letter, two Greek ones and another
 // Latin letter make three runs. The codes go into the file, while the UTF-8 text serves to measure
-// the width.
+// the width; it has a '?' wherever the codes have one.
 std::vector<Run> Runs(const std::string& utf8) {
   std::vector<Run> runs;
   for (uint32_t u : Decode(utf8)) {
     unsigned char sym = SymbolOf(u);
     bool symbol = sym != 0;
+    const unsigned char code = symbol ? sym : WinAnsi(u);
+    // A character without a code is drawn as '?', so the width of '?' is the one that counts.
+    if (!symbol && code == '?') u = '?';
     if (runs.empty() || runs.back().symbol != symbol) runs.push_back({symbol, {}, {}});
-    runs.back().codes.push_back(symbol ? sym : WinAnsi(u));
+    runs.back().codes.push_back(code);
     // Re-encode the character for measuring.
     std::string& t = runs.back().utf8;
     if (u < 0x80) {
@@ -157,13 +176,9 @@
     } else if (u < 0x800) {
       t += static_cast<char>(0xC0 | (u >> 6));
       t += static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u < 0x10000) {
+    } else {
+      // Neither encoding has a character above 0xFFFF, so three bytes always suffice.
       t += static_cast<char>(0xE0 | ((u >> 12) & 0x0F));
-      t += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      t += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      t += static_cast<char>(0xF0 | ((u >> 18) & 0x07));
-      t += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
       t += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
       t += static_cast<char>(0x80 | (u & 0x3F));
     }
@@ -298,12 +313,11 @@
       runX += DefaultMetrics().Width(measured, run.utf8);
     }
     if (op.font.underline) {
-      Font f = op.font;
-      f.size = static_cast<float>(size);
-      const double width = DefaultMetrics().Width(f, op.text);
       const double y = baseline - kUnderlinePosition * size;
+      // After the last run runX is the end of the text as drawn, which op.text need not give: it
+      // may hold characters that were replaced by '?'.
       out_ << Colour(op.colour) << " RG " << Num(kUnderlineThickness * size) << " w 0 J [] 0 d "
-           << Num(x) << " " << Num(y) << " m " << Num(x + width) << " " << Num(y) << " l S\n";
+           << Num(x) << " " << Num(y) << " m " << Num(runX) << " " << Num(y) << " l S\n";
     }
   }
 
